When the Validate tab's test of a valid package gets the wrong verdict, or the broken package's test counts the wrong number of failed assets, the message gives only the verdict or the number. It should also show how each listed asset fared, so the responsible file is known without a debugger.

Two expectations in these tests condense a whole run into one value. After a valid package has run, `verdictText` is compared with PASS. After the broken package has run, `failed`, which counts the records that `countsAsFailed` accepts, is compared with 2. Neither expectation adds a message, so a failure prints only the two compared values. The cause is already at hand at that moment: each record in `vm->assets()->records()` carries a label, a status and a detail text, but none of that reaches the output.

I add a `manifestRows` helper to the fixture and stream its result into both expectations. It lists every record and not just the failed ones. If the broken package gives 1 where 2 is expected, the interesting record is the one that wrongly passed, and a list of failures would leave it out. The status is printed with `assetStatusWord`, the same word that the stored report uses, so I need no second table of names.

Suppose the count is 1 because the reel with the changed byte was accepted. At present the output shows 1 against 2 and nothing more. With the helper it also has a line with that reel's label followed by `ok`, next to the line of the missing reel, which ends in `missing`. A record with an empty `detail` gets no parentheses; otherwise the detail follows the status in parentheses. A FAIL verdict can also come from a run that listed no assets at all, so an empty list is stated in words and does not leave a bare heading.

The compared values stay the same, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed text only when an expectation fails, so a passing test does not build the list. The helper reads through `vm`, which is safe in both places because the Validate tab is still in front there. No separate test is needed for text that serves only as a failure message.

@@ -65,6 +65,23 @@
     {
         vm->useFolder(QUrl::fromLocalFile(folder));
         h.settle();
+    }
+
+    // The last run's assets for a failure message, one line each: label, status word, and the
+    // detail where there is one. A verdict or a count alone does not tell which file it was.
+    std::string manifestRows() const
+    {
+        const auto &records = vm->assets()->records();
+        if (records.empty())
+            return "The manifest has no rows.";
+        std::string rows = "The manifest's rows:";
+        for (const corvella::AssetRecord &record : records) {
+            rows += "\n  " + record.label + ": ";
+            rows += corvella::assetStatusWord(record.status);
+            if (!record.detail.empty())
+                rows += " (" + record.detail + ")";
+        }
+        return rows;
     }
 
     // Drags the URLs over the window's middle, and drops them there when `drop` is set.
@@ -168,7 +185,7 @@
     ASSERT_TRUE(runToEnd(h));
 
     EXPECT_TRUE(shown("verdictPill"));
-    EXPECT_EQ(text("verdictText"), QStringLiteral("PASS"));
+    EXPECT_EQ(text("verdictText"), QStringLiteral("PASS")) << manifestRows();
     EXPECT_FALSE(shown("runningBadge"));
     EXPECT_TRUE(shown("copyToDriveButton"));
     EXPECT_TRUE(text("manifestStatus").startsWith(QStringLiteral("# All hashes verified · ")));
@@ -241,7 +258,7 @@
         failed += corvella::countsAsFailed(record.status) ? 1 : 0;
     // The reel with the changed byte and the missing one; the playlist and the other two reels
     // still pass.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed, 2) << manifestRows();
     EXPECT_EQ(h.state().stickerData().title, QStringLiteral("Kept by Print Labels"));
 }
 
